The round-trip cases for apartments and organizations only use street numbers 0 to 7, although a directory record can carry numbers up to 8191. An encoder or scanner that lost the upper bits of a street number would still pass. Whether the numeric fields meet at their extremes in one record is also left to the random draws, as is the largest pager telephone. Please make the tests cover every street number in both apartment formats and in organizations, every mix of extreme numbers in a directory record, and the largest pager telephone. All existing checks must stay.

The opening comment promises that every field is tested at its limits. For the street number this is not true. The comment above FixtureStreets says that street numbers up to two past the names are drawn, and there are five names, so 7 is the largest number that any record gets. A directory record can carry street numbers up to 8191, which is the value of TStreetTable::kMaxStreets. Numbers 0 to 7 need three bits and 8191 needs thirteen, so the upper ten bits are zero in every record that the tests write.

Simply drawing larger numbers against the same five names would prove very little. StreetCell gives one fixed text for every number past the table. Suppose a scanner kept only the low eight bits of street 8191 and so read 255. With five names, both 8191 and 255 lie past the table, so the row would show the same text and the check would pass. The street table therefore has to grow together with the numbers.

With a name for each number up to 8191, the same fault becomes visible. The expected cell is "Улица 8191" in Windows-1251, and the faulty scanner would show "Улица 255". I put the number itself into each made-up name, so a failure also says which number was read instead. This is the main reason for a full table rather than a handful of extra names at the top.

I keep FixtureStreets as it is, because the existing cases rely on its two unnamed numbers to reach the fixed text. The full table starts with the same five names and continues from number 6. It ends exactly at kMaxStreets, since the street table ignores lines beyond that. Taking the bound from the header also keeps the test and the loader in agreement about where the table ends.

The second need concerns neighbouring fields. Street, house, letter, building, apartment and telephone are small integers that are probably packed side by side, so the typical fault is a bit that spills into the next field or is cut from it. Such a fault shows best when one field is full and its neighbour is empty. Random draws can produce these pairs, but nothing guarantees that they do.

Six fields with two values each give 64 mixes, which is few enough to write all of them. I use the bits of a counter to choose which fields are at their largest value. Mix 1 has street 8191 and the other five fields at their smallest values. Mix 63 has street 8191, house 1023, letter 7, building 63, apartment 4095 and telephone 1048575.

After the mixes comes one record for each street number from 0 to 8191. The other fields go round through their own ranges, so this part also passes through each house number and each apartment number. In these records the low bits of the house and the street are equal, so a swap of the two could go unnoticed there. The mixes close that hole, because some of them have street 8191 beside house 0.

The smallest telephone in the mixes is 1, not 0. DirectoryPhone pads the number to six digits, so the expected cell for 1 is "00-00-01". For 0 the scanners may treat the number as no telephone at all. That would have to be settled first, and I do not want a new test to decide it by accident.

Apartments and organizations carry the same numbers, so both tests should take them from one list. For apartments each record becomes one row. An organization gives no row without a telephone line, so I give each one exactly one line and expect two rows. The apartment number appears in both rows, while the telephone appears only in the line's row.

The remark of an organization follows a rule with optional blanks and a semicolon. I use a type in word 0 and a key word in word 2 and leave the other words empty, so the remark is the type, a semicolon, the key word and six blanks. The texts stay the same throughout the test, so a difference between two rows can only come from the numbers.

The expected apartment cells are built inside the loop of the existing test at present. A second test would need the same rule about initials, namely that format 6 always adds them and format 2 adds them only when they are not blank. Copying that rule would leave two versions to keep in step, so I move it into a function that both tests call. The choice between RunFindComp and RunFindComp_ moves out for the same reason.

That move must not weaken anything. The existing test still checks the number of rows and still compares each row with the cells for its record and format. Its record count check and the reset between the two scans are untouched. The comparison stays a fatal assertion inside the test body, so it stops at the first wrong record as it does now.

Pagers have no street number, only free street text, so the shared list does not fit them. Their telephone is drawn with rng.Below(1u << 20), which gives 1048575 only once in 1048576 draws on average. I let one record in twenty take that value instead. The names and streets are drawn before the telephones, so they stay the same. Only the operator codes and telephones come out differently from the same seed.

The size of the new files also matters, because the sink keeps every row in memory. The list holds 64 plus 8192 records, which gives 8256 apartment rows per format and 16512 organization rows. Testing all 8192 streets with each mix would give more than half a million records per format and would tell us little more. The tests pin down what matters here: the rows of each record in order, with the street name, the house text, the apartment and the dashed telephone.

@@ -1,6 +1,6 @@
 // Records written by the sample-city encoders come back through the scanners as the rows they
-// should give: every format, every field at its limits, and files whose records end on, or
-// straddle, the 256 KB block boundary.
+// should give: every format, every field at its limits, every street number a directory record can
+// carry, and files whose records end on, or straddle, the 256 KB block boundary.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "catalogue/database_header.h"
+#include "catalogue/street_table.h"
 #include "mkcity/city_encoders.h"
 #include "mkcity/city_random.h"
 #include "support/temp_dir.h"
@@ -34,12 +35,22 @@
   return name;
 }
 
-// Street names of the fixture; street numbers up to two past them are drawn.
+// Street names of the fixture; the random cases draw street numbers up to two past them.
 std::vector<std::string> FixtureStreets() {
   // There are five names, so street numbers 1 to 5 have a name and 6 and 7 do not.
   std::vector<std::string> names;
   for (const char* n : {"Ленина ул.", "Садовая ул.", "1-я Заводская ул.", "Мира пр.", "Минина пл."})
     names.push_back(W(n));
+  return names;
+}
+
+// A table with a name for every street number a directory record can carry: the fixture's names,
+// then made-up ones that hold their number, so a number read wrongly shows another name.
+std::vector<std::string> FullStreets() {
+  std::vector<std::string> names = FixtureStreets();
+  const std::string word = W("Улица ");
+  for (int n = static_cast<int>(names.size()) + 1; n <= TStreetTable::kMaxStreets; ++n)
+    names.push_back(word + std::to_string(n));
   return names;
 }
 
@@ -62,6 +73,47 @@
   return path;
 }
 
+// --- numbers of the directory formats ---
+
+// The numbers of an apartment record, or of an organization with one telephone line.
+struct DirectoryNumbers {
+  std::uint16_t street = 0, house = 0, apartment = 0;
+  std::uint8_t letter = 0, building = 0;
+  std::uint32_t phone = 1;
+};
+
+constexpr DirectoryNumbers kLargest = {TStreetTable::kMaxStreets, 1023, 4095, 7, 63,
+                                       (1u << 20) - 1};
+
+// Every mix of smallest and largest numbers, then every street number.
+std::vector<DirectoryNumbers> LimitNumbers() {
+  std::vector<DirectoryNumbers> all;
+  // Each bit of mix puts one field at its largest value. For example, mix 1 has street 8191 and
+  // the other fields at their smallest, and mix 63 has all six at their largest.
+  for (unsigned mix = 0; mix < 64; ++mix) {
+    DirectoryNumbers n;
+    if (mix & 1) n.street = kLargest.street;
+    if (mix & 2) n.house = kLargest.house;
+    if (mix & 4) n.letter = kLargest.letter;
+    if (mix & 8) n.building = kLargest.building;
+    if (mix & 16) n.apartment = kLargest.apartment;
+    if (mix & 32) n.phone = kLargest.phone;
+    all.push_back(n);
+  }
+  // The other fields go round through their own ranges while the street counts up.
+  for (std::uint32_t i = 0; i <= kLargest.street; ++i) {
+    DirectoryNumbers n;
+    n.street = static_cast<std::uint16_t>(i);
+    n.house = static_cast<std::uint16_t>(i % (kLargest.house + 1u));
+    n.letter = static_cast<std::uint8_t>(i % (kLargest.letter + 1u));
+    n.building = static_cast<std::uint8_t>(i % (kLargest.building + 1u));
+    n.apartment = static_cast<std::uint16_t>(i % (kLargest.apartment + 1u));
+    n.phone = kLargest.phone - i;
+    all.push_back(n);
+  }
+  return all;
+}
+
 // --- apartments ---
 
 struct ApartmentCase {
@@ -73,6 +125,31 @@
 // gtest prints a parameter through PrintTo, so failures show just the case's what.
 void PrintTo(const ApartmentCase& c, std::ostream* os) {
   *os << c.what;
+}
+
+// The row an apartment record should give in this format.
+Cells ApartmentRow(std::uint8_t format, const ApartmentRecord& r,
+                   const std::vector<std::string>& streets) {
+  std::string name(r.surname);
+  // Format 6 always adds initials, blank ones included; format 2 adds them only when they are not
+  // blank.
+  if (format == kFormatApartmentsWin || r.initials != std::array<char, 2>{' ', ' '})
+    name += std::string(" ") + r.initials[0] + "." + r.initials[1] + ".";
+  // The cells are, in order: name, street, house, apartment, telephone, then two empty cells.
+  return {name,
+          StreetCell(streets, r.street),
+          House(r.house, r.letter, r.building),
+          DecimalOrEmpty(r.apartment),
+          DirectoryPhone(r.phone),
+          "",
+          ""};
+}
+
+// Format 2 and format 6 are each scanned with their own function.
+std::vector<Cells> ScanApartments(ShowAll& show, std::uint8_t format, const std::string& path) {
+  return show.Scan([&](test::OpenSearchEngine& e) {
+    format == kFormatApartments ? e.RunFindComp(path) : e.RunFindComp_(path);
+  });
 }
 
 class ApartmentRoundTrip : public ::testing::TestWithParam<ApartmentCase> {};
@@ -146,30 +223,13 @@
     }
     const std::string path = WriteDatabase(dir, "Flats.Phn", format, bytes);
 
-    const std::vector<Cells> rows = show.Scan([&](test::OpenSearchEngine& e) {
-      // Format 2 and format 6 are each scanned with their own function.
-      format == kFormatApartments ? e.RunFindComp(path) : e.RunFindComp_(path);
-    });
+    const std::vector<Cells> rows = ScanApartments(show, format, path);
     EXPECT_EQ(show.engine.DbRecordCount, c.count);
     // show keeps one engine for both formats, so the count is cleared before the second scan.
     show.engine.DbRecordCount = 0;
     ASSERT_EQ(rows.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-      const ApartmentRecord& r = records[i];
-      std::string name(r.surname);
-      // Format 6 always adds initials, blank ones included; format 2 adds them only when they are
-      // not blank.
-      if (format == kFormatApartmentsWin || r.initials != std::array<char, 2>{' ', ' '})
-        name += std::string(" ") + r.initials[0] + "." + r.initials[1] + ".";
-      // The cells are, in order: name, street, house, apartment, telephone, then two empty cells.
-      const Cells expected = {name,
-                              StreetCell(streets, r.street),
-                              House(r.house, r.letter, r.building),
-                              DecimalOrEmpty(r.apartment),
-                              DirectoryPhone(r.phone),
-                              "",
-                              ""};
-      ASSERT_EQ(rows[i], expected) << "record " << i;
+      ASSERT_EQ(rows[i], ApartmentRow(format, records[i], streets)) << "record " << i;
     }
   }
 }
@@ -184,6 +244,39 @@
                       ApartmentCase{"one record past the block", int{kBlock / 16} + 1, 5},
                       ApartmentCase{"longest records straddle", int{2 * kBlock / 41} + 1, 30}),
     CaseName<ApartmentCase>);
+
+// One surname throughout, so that only the numbers differ from record to record.
+TEST(ApartmentLimits, EveryMixAndEveryStreetComeBackInBothFormats) {
+  const std::string surname = W("АБВ");
+  std::vector<ApartmentRecord> records;
+  for (const DirectoryNumbers& n : LimitNumbers()) {
+    ApartmentRecord r;
+    r.surname = surname;
+    r.initials = {surname[0], surname[1]};
+    r.street = n.street;
+    r.house = n.house;
+    r.letter = n.letter;
+    r.building = n.building;
+    r.apartment = n.apartment;
+    r.phone = n.phone;
+    records.push_back(r);
+  }
+
+  TempDir dir;
+  const std::vector<std::string> streets = FullStreets();
+  ShowAll show(dir, streets);
+  for (std::uint8_t format : {kFormatApartments, kFormatApartmentsWin}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ApartmentEncoder encoder(format);
+    std::string bytes;
+    for (const ApartmentRecord& r : records) encoder.Append(r, bytes);
+    const std::string path = WriteDatabase(dir, "Flats.Phn", format, bytes);
+    const std::vector<Cells> rows = ScanApartments(show, format, path);
+    ASSERT_EQ(rows.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+      ASSERT_EQ(rows[i], ApartmentRow(format, records[i], streets)) << "record " << i;
+  }
+}
 
 // --- organizations ---
 
@@ -282,6 +375,41 @@
                          ::testing::Values(OrganizationCase{"mixed", 5000, false},
                                            OrganizationCase{"longest main records", 4000, true}),
                          CaseName<OrganizationCase>);
+
+// Every organization has one telephone line, since without a line it would give no row.
+TEST(OrganizationLimits, EveryMixAndEveryStreetComeBack) {
+  const std::string name = W("АПТЕКА"), text = W("СПРАВОЧНАЯ");
+  const std::string type = W("А"), key_word = W("Б");
+  const std::vector<std::string> streets = FullStreets();
+  std::string bytes;
+  std::vector<Cells> expected;
+  for (const DirectoryNumbers& n : LimitNumbers()) {
+    OrganizationRecord r;
+    r.name = name;
+    r.street = n.street;
+    r.house = n.house;
+    r.letter = n.letter;
+    r.building = n.building;
+    r.apartment = n.apartment;
+    r.words[0] = type;
+    r.words[2] = key_word;
+    AppendOrganization(r, bytes);
+    AppendOrganizationLine({text, n.phone}, bytes);
+    // Each of the six key words is followed by a blank, the five empty ones too.
+    expected.push_back({name, StreetCell(streets, n.street), House(n.house, n.letter, n.building),
+                        DecimalOrEmpty(n.apartment), "", "", type + ";" + key_word + "      "});
+    expected.push_back(
+        {"   " + text, "", "", DecimalOrEmpty(n.apartment), DirectoryPhone(n.phone), "", ""});
+  }
+
+  TempDir dir;
+  ShowAll show(dir, streets);
+  const std::string path = WriteDatabase(dir, "Firms.Phn", kFormatOrganizations, bytes);
+  const std::vector<Cells> rows =
+      show.Scan([&](test::OpenSearchEngine& e) { e.RunFindComp_Org(path); });
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+}
 
 // --- pagers ---
 
@@ -325,7 +453,9 @@
   // The records are made only after every name and street exists.
   for (int i = 0; i < c.count; ++i)
     records.push_back({names[static_cast<std::size_t>(i)], streets[static_cast<std::size_t>(i)],
-                       static_cast<std::uint8_t>(rng.Below(4)), rng.Below(1u << 20)});
+                       static_cast<std::uint8_t>(rng.Below(4)),
+                       // One telephone in twenty is the largest a record can hold.
+                       rng.Percent(5) ? (1u << 20) - 1 : rng.Below(1u << 20)});
   PagerEncoder encoder;
   std::string bytes;
   for (const PagerRecord& r : records) encoder.Append(r, bytes);
